The find box tests check where a hit leads only when it is opened with Enter from the box. When a hit is clicked, or chosen with the arrow keys and opened from the list, they check which form opens, but not which control has the focus or which row is selected. A jump that lands on the wrong row would go unnoticed. Please cover the landing place for both ways. Also cover returning to a hit after selecting another row, moving between hits of one form and of two forms, and that going to a hit leaves the form clean.

A hit in the find box names more than a form. It also names a control and, for lists and grids, a row. The current tests check that full place when Enter is pressed in the box: `ARowOfAListIsSelected` looks at `focusName()` and `currentRow()`, and the grid and option tests do much the same. Just ahead of `DownGoesOnToTheNextHitAndUpFromTheFirstOneBack`, however, the last check of a test is only that `openKeys()` holds `Security~AntiAdvertise~Addresses`. That proves a form opened and says nothing about where the user ends up in it.

This matters because opening from the list probably takes a different route through the window than Enter in the box. A click first gives the focus to the list of hits, and only then can the form take it. If the jump dropped the row, or if the focus stayed in the list, a check of form keys alone would still pass. So I want the same landing checks for a click and for Return pressed in the list.

The warded names are the best material for this. The settings file is tiny, its names are free to choose, and each name becomes one row of `lvwWards`. `ARowOfAListIsSelected` currently writes that file as one escaped string. I need the same table in several tests, so I put the writing into `writeWards`, which takes the names. For `0.1`, `0.2` and `0.3` it produces exactly the bytes that the string holds now, so that test still starts from the same file.

The landing checks go into `expectAtWard`. It compares the focused widget's name and the selected row, as the present test does, and adds one more check: the form in front must not be dirty. Going to a setting is a way of looking at it, and a jump that changed something would offer the user a save they never asked for. `EditorForm` declares `isDirty()` publicly, so the check needs nothing new from the program.

An example shows the difference. Take a file with `gnu.1`, `gnu.2` and `gnu.3`, the query `gnu`, and a click on the hit for `gnu.2`. If the jump opened the right form but left its list on the first row, `openKeys()` would still be `UserActions~Spells~Settings`, and a check of the kind used today would pass. With the row checked, `currentRow()` gives 0 where 1 is expected, and the test fails. I choose a row other than the first on purpose, because a `ListView` that has rows normally selects its first one without any jump.

I don't want these tests to depend on the order in which equally good hits are listed. `hitOfWard` therefore finds a hit by its complete text, with the line break between the value and the function, using the fixture's `rowOf`. If the hit is missing, `rowOf` throws and names the text it looked for. An index written straight into the test would be shorter, but it would mix up a change of ranking with a broken jump.

The keyboard test follows the same idea. It presses Down as many times as the wanted hit's row requires, each time on whatever widget has the focus, so the first press goes to the box and later ones go to the list. It then asserts that the list's current row is the wanted one before it presses Return. For `gnu.3` as the third hit that means two presses, and the form's list must then stand on row 2.

Going back to a hit is a separate case. The form is already open and the user has selected something else in it, so a jump that only handled freshly opened forms would fail here. In `ARowOfAListIsSelected` I select row 2 by hand, return to the box and press Return, and expect row 1 again. In the grid test I select a neighbouring row and click the first hit, which has to restore the row found the first time. There I assert that the selection really moved, because otherwise the final comparison would prove nothing.

The option test gets a click as well. After Enter has led to `optOption(4)`, the focus goes back to the box and the same hit is clicked, and the focus must arrive at the same button. The form must also still be clean at the end. An option button is the control where a careless jump could do damage, since activating it instead of focusing it would change the setting.

`AFormThatIsOpenIsBroughtForwardToTheControl` has a small gap of its own. It opens the kicks settings and then the anagrams, and compares `openKeys()` after the search. That list keeps the order of opening, so it reads `Security~Kicks~Settings`, `Games~Anagrams` whichever form is in front. I keep a reference to the kicks form and compare it with the form of the current sub-window, which is what the test's name promises.

Several tests now ask which form is in front, so `formInFront` does the lookup through `QMdiArea` and `currentSubWindow()`. The test of the forms opened last spells the same chain out to reach `frmGamesAnagrams`, and it can use the helper with the same expected name. The helper returns an `EditorForm&`, so identity, name and dirty state can all be read from it. Its cast is the one that the fixture's `open` already makes.

Moving between hits needs two tests. In the first, three hits lead into one form, and I click them in the order `gnu.3`, `gnu.1`, `gnu.2`. The rows must be 2, 0 and 1, the list of hits must stay visible, and only one form may be open at the end. The mixed order matters, because clicking from top to bottom could not tell a jump to the row from a step to the next one.

In the second test the hits belong to two forms. A clock table with `iDelay = 911` and a warded name `911` give two hits for the query `911`. Clicking the clock's hit, then the ward's, then the clock's again has to bring the matching form forward each time. At the end `openKeys()` must hold each form once, in the order of opening. The number box is recognised by the `QLineEdit` inside the focused widget, whose text has to be 911.

I considered walking every place in the index and clicking its hit. That would open a great many places and need rules about which kinds of control can take the focus, so a failure would be hard to read. A few named cases, covering a list row, a grid cell, an option and a number box, say more clearly what broke. The program itself does not need to change for any of this, as the new checks only describe what a user already expects after opening a hit.

@@ -79,6 +79,37 @@
     // Writes a settings file through the test hub, and the index reads it from there; the paths
     // use backslashes.
     void write(const char* file, const char* bytes) { hub.files.WriteSettingsFile(file, bytes); }
+
+    /// Writes the file of warded names, which the form's list shows in this order.
+    void writeWards(std::initializer_list<const char*> names)
+    {
+        std::string table = "tSpellWards = {\r\n";
+        for (const char* name : names)
+            table.append("[\"").append(name).append("\"] = 1,\r\n");
+        table.append("}");
+        write(R"(UserActions\Spells\SpellWards.tbl)", table.c_str());
+    }
+
+    /// The place of a warded name in the list of hits, whatever the order of the hits is.
+    int hitOfWard(const QString& name)
+    {
+        return rowOf(list(), "Warded Users: " + name + "\nUser Actions ~ Spells ~ Settings");
+    }
+
+    /// The form whose window is in front of the others.
+    EditorForm& formInFront()
+    {
+        auto* active = find<QMdiArea>(window(), {}).currentSubWindow();
+        return *qobject_cast<EditorForm*>(active->widget());
+    }
+
+    /// Checks that a hit led to this row of the warded names, and that going there changed nothing.
+    void expectAtWard(int row)
+    {
+        EXPECT_EQ(focusName(), "lvwWards");
+        EXPECT_EQ(find<ListView>(window(), "lvwWards").currentRow(), row);
+        EXPECT_FALSE(formInFront().isDirty());
+    }
 };
 
 TEST_F(FindBox, TellsWhatItIsFor)
@@ -132,12 +163,15 @@
 TEST_F(FindBox, ARowOfAListIsSelected)
 {
     // Three warded names, of which "0.2" is the second, so the list's current row must be 1.
-    write(R"(UserActions\Spells\SpellWards.tbl)",
-          "tSpellWards = {\r\n[\"0.1\"] = 1,\r\n[\"0.2\"] = 1,\r\n[\"0.3\"] = 1,\r\n}");
+    writeWards({"0.1", "0.2", "0.3"});
     typeAndOpen("ward 0.2");
     EXPECT_EQ(openKeys(), QStringList{"UserActions~Spells~Settings"});
-    EXPECT_EQ(focusName(), "lvwWards");
-    EXPECT_EQ(find<ListView>(window(), "lvwWards").currentRow(), 1);
+    expectAtWard(1);
+    // With another row selected by hand, the same hit leads back to its own row.
+    find<ListView>(window(), "lvwWards").select(2);
+    goToBox();
+    QTest::keyClick(&box(), Qt::Key_Return);
+    expectAtWard(1);
 }
 
 TEST_F(FindBox, ACellOfAGridIsSelected)
@@ -150,6 +184,12 @@
     ASSERT_GE(row, 0);
     // Column 2 of the selected row must read "VIP", the cell named by the words of the query.
     EXPECT_EQ(grid.model()->index(row, 2).data().toString(), "VIP");
+    // A click on the hit leads back to the cell's row from a neighbouring one.
+    grid.select(row > 0 ? row - 1 : row + 1);
+    ASSERT_NE(grid.currentRow(), row);
+    clickRow(list(), 0);
+    EXPECT_EQ(focusName(), "lvwPermissions");
+    EXPECT_EQ(grid.currentRow(), row);
 }
 
 TEST_F(FindBox, AnOptionIsGoneToByItsButton)
@@ -157,6 +197,12 @@
     typeAndOpen("trivia hint reduction");
     EXPECT_EQ(openKeys(), QStringList{"Games~Trivia~Settings"});
     EXPECT_EQ(focusName(), "optOption(4)");
+    // A click on the hit goes to the same button as Enter does, and neither of them chooses it.
+    goToBox();
+    EXPECT_TRUE(box().hasFocus());
+    clickRow(list(), 0);
+    EXPECT_EQ(focusName(), "optOption(4)");
+    EXPECT_FALSE(formInFront().isDirty());
 }
 
 TEST_F(FindBox, ATextIsGoneToByTheButtonThatOpensIt)
@@ -169,9 +215,11 @@
 
 TEST_F(FindBox, AFormThatIsOpenIsBroughtForwardToTheControl)
 {
-    open("Security~Kicks~Settings");
+    const auto& kicks = open("Security~Kicks~Settings");
     open("Games~Anagrams");
+    EXPECT_NE(&formInFront(), &kicks);
     typeAndOpen("iWarnsMakeKick");
+    EXPECT_EQ(&formInFront(), &kicks);
     EXPECT_EQ(openKeys(), (QStringList{"Security~Kicks~Settings", "Games~Anagrams"}));
     auto* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused->findChild<QLineEdit*>("txtUpDown(0)")) << focusName().toStdString();
@@ -232,6 +280,73 @@
     EXPECT_EQ(openKeys(), QStringList{"Security~AntiAdvertise~Addresses"});
 }
 
+TEST_F(FindBox, AClickGoesToTheRowBehindTheHit)
+{
+    writeWards({"gnu.1", "gnu.2", "gnu.3"});
+    type("gnu");
+    ASSERT_EQ(shownRows().size(), 3);
+    clickRow(list(), hitOfWard("gnu.2"));
+    EXPECT_EQ(openKeys(), QStringList{"UserActions~Spells~Settings"});
+    // A list selects its first row by itself, so the second one shows that the hit led there.
+    expectAtWard(1);
+}
+
+TEST_F(FindBox, EnterInTheListGoesToTheRowBehindTheHit)
+{
+    writeWards({"gnu.1", "gnu.2", "gnu.3"});
+    type("gnu");
+    const int hit = hitOfWard("gnu.3");
+    // The first Down goes to the box and the others to the list, which has the focus by then.
+    for (int at = 0; at < hit; ++at)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(list().currentIndex().row(), hit);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(openKeys(), QStringList{"UserActions~Spells~Settings"});
+    expectAtWard(2);
+}
+
+TEST_F(FindBox, AnotherHitOfTheSameFormGoesOnToItsRow)
+{
+    writeWards({"gnu.1", "gnu.2", "gnu.3"});
+    type("gnu");
+    // Neither from the top down nor from the bottom up, so a mere step to the next row is noticed.
+    const std::vector<std::pair<QString, int>> wards{{"gnu.3", 2}, {"gnu.1", 0}, {"gnu.2", 1}};
+    for (const auto& [name, row] : wards) {
+        SCOPED_TRACE(name.toStdString());
+        clickRow(list(), hitOfWard(name));
+        expectAtWard(row);
+        EXPECT_TRUE(list().isVisible());
+    }
+    EXPECT_EQ(openKeys(), QStringList{"UserActions~Spells~Settings"});
+}
+
+TEST_F(FindBox, HitsOfTwoFormsLeadFromOneToTheOtherAndBack)
+{
+    write(R"(Communication\Clock\ClockSettings.tbl)", "tClockSettings = {\r\n\tiDelay = 911,\r\n}");
+    writeWards({"911"});
+    type("911");
+    ASSERT_EQ(shownRows().size(), 2);
+    const int ward = hitOfWard("911");
+    const int delay = 1 - ward; // the other one of the two
+    EXPECT_TRUE(shownRows().at(delay).endsWith(": 911 / Communication ~ Clock"))
+        << shownRows().at(delay).toStdString();
+
+    clickRow(list(), delay);
+    const auto& clock = formInFront();
+    auto* edit = QApplication::focusWidget()->findChild<QLineEdit*>(); // of the number box
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), "911");
+
+    clickRow(list(), ward);
+    EXPECT_NE(&formInFront(), &clock);
+    expectAtWard(0);
+
+    clickRow(list(), delay);
+    EXPECT_EQ(&formInFront(), &clock);
+    EXPECT_TRUE(clock.isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
+    EXPECT_EQ(openKeys(), (QStringList{"Communication~Clock", "UserActions~Spells~Settings"}));
+}
+
 TEST_F(FindBox, DownGoesOnToTheNextHitAndUpFromTheFirstOneBack)
 {
     type("anti");
@@ -313,7 +428,7 @@
     // afterwards.
     QTest::keyClick(&box(), Qt::Key_Down);
     QTest::keyClick(&list(), Qt::Key_Return);
-    EXPECT_EQ(find<QMdiArea>(window(), {}).currentSubWindow()->widget()->objectName(), "frmGamesAnagrams");
+    EXPECT_EQ(formInFront().objectName(), "frmGamesAnagrams");
     EXPECT_TRUE(tree().isVisible());
     goToBox();
     EXPECT_EQ(shownRows().constFirst(), "Games ~ Anagrams");
